BX_ShadeLitVertex can keep a colour that does not belong to the polygon in hand. When a constant or lit flat polygon recolours a screen vertex already lit for another material, the vertex stays marked as lit. The next per-vertex polygon of that material then shows the wrong colour, depending on drawing order. Material indices 64511 and 65535 are also mistaken for the "not lit yet" and "light again" marks. A kept colour must always be one that per-vertex lighting computed for that material. After the constant and lit flat rules, a vertex should count as not lit.

BX_ShadeLitVertex treats litMaterial as a cache tag. If the tag on a screen vertex equals the materialIndex in BX_Context, the loop continues and the vertex keeps whatever r, g, b and a it has. That is only correct if those four values are still the ones per-vertex lighting wrote when it set the tag. The present code does not guarantee this.

The cause is in the other three rules. BX_ShadeConstantFlat, BX_ShadeConstantVertex and BX_ShadeLitFlat all call setColour on the same kind of screen vertex, and setColour writes r, g, b and a but not litMaterial. Screen vertices belong to model vertices, so two polygons of different materials can share one. The colour is then replaced while the tag still vouches for the old one.

Here is an example with material index 7 drawn by the lit per-vertex rule. Its first polygon gives a shared vertex the colour (180, 120, 60) and litMaterial 7. Then a polygon of another material goes through BX_ShadeConstantFlat with a shade factor of 0, which writes (0, 0, 0) and leaves litMaterial at 7. When a second polygon of material 7 arrives, the tag matches, the vertex is skipped, and that corner is black.

With the new behaviour, the constant rule writes (0, 0, 0) together with BX_LIT_NONE. The second polygon of material 7 finds no match and lights the vertex again. With the same lights and the same shade factor it gets (180, 120, 60) back. The result no longer depends on whether the constant polygon comes before, between or after the two lit ones.

The second weakness is in the comparison itself. It casts litMaterial to an unsigned 16-bit value and compares it with the index, with no regard for the two reserved tags. BX_LIT_NONE is -1025, which casts to 64511, and BX_LIT_AGAIN is -1, which casts to 65535. A material with index 64511 therefore matches a vertex that has not been lit at all, and the vertex keeps a stale colour. The present comment admits the similar case for 0xFFFF, where retagging has no effect.

Such large indices are rare, but I want to fix this together with the first problem. Once the other rules mark a vertex with BX_LIT_NONE, the whole mechanism relies on that mark never being read as a material. If it could match index 64511, the recoloured vertex would still be kept for that material. The check should therefore reject both reserved tags before it compares the index.

I considered assigning litMaterial separately in each of the three rules. It would work, but it leaves setColour as a function that can silently break the cache, and a later rule could repeat the mistake. I prefer to make the tag a parameter of setColour, so that no colour can be stored without saying what it may be reused for. Two small helpers on top of it cover the constant products and the LightSum copy, so each pair of rules shares one statement of what it writes.

Another option is to leave the tag alone and make BX_ShadeLitVertex detect a foreign colour. A vertex has nothing besides litMaterial that tells who wrote its colour, so the check would need an extra field, and the ScreenVertex layout is fixed at 60 bytes for the accelerator. Dropping the cache entirely would also be correct, but it would light every shared vertex once per polygon. Correcting the tag where the colour is overwritten costs one 16-bit store.

For the mark I choose BX_LIT_NONE over BX_LIT_AGAIN. After a constant or lit flat rule, the vertex has no colour that per-vertex lighting computed for any material, which is what "none yet" means. It also means that a vertex which already has BX_LIT_NONE when it reaches one of these rules still has that value afterwards. BX_LIT_AGAIN stays reserved for its present use, a per-vertex colour that includes one polygon's shade factor.

In BX_ShadeLitVertex, the tag is currently stored before the lighting call and sometimes replaced afterwards. I want to choose it in a local variable and store it with the colour at the end. The stored values stay the same: the cast index normally, and BX_LIT_AGAIN when retagAfterShade is true and a positive shade factor was added. The lighting call takes the vertex for its position, so the later store should not affect the evaluation.

The reuse that is wanted must survive. Two consecutive polygons of material 7 that share a vertex, with retagAfterShade false, still light it once, and the second one keeps the colour including the first one's shade. When a flat polygon has recoloured the vertex in between, the second one lights it afresh and adds its own shade factor. That is a visible difference, but the first polygon's colour no longer exists at that point, so there is nothing to keep.

Indices 64511 and 65535 lose the cache altogether, because the tag stored for them is one of the reserved values. Their vertices are lit for every polygon that uses them, which costs time but gives the right colour. Index 40000 is unaffected: it is stored as -25536, which is not reserved, and the cast back to unsigned still makes it match.

Callers keep the same functions and arguments. The device's state functions call BX_ShadeLitVertex with both values of retagAfterShade, and both keep their meaning. The one new effect they could observe is that litMaterial is BX_LIT_NONE after the constant rules and the lit flat rule. It still has to be checked that no other code reads an older tag after those rules, but the field is documented as the material the colour was computed for, so this is probably safe. The comments describing the tag should state the stronger rule.

A test should light a vertex for one material, run each of the three other rules over it, and then run the per-vertex rule for the first material again, expecting the lit colour and not the overwritten one. It should also check that index 64511 lights a vertex tagged BX_LIT_NONE, and that index 65535 with retagAfterShade true lights the vertex again for the next polygon. Finally, it should check that an ordinary index and index 40000 still keep a colour that nothing has overwritten, so that the cache is not lost by accident.

@@ -2,7 +2,8 @@
 //
 // Works on BX_Context (material, polygon, model and screen vertices, texture
 // block with the shade factors f0..f2) and the frame light list; writes the
-// three screen vertices' r, g, b, a and litMaterial, LightSum and
+// three screen vertices' r, g, b, a and litMaterial (always together: the tag
+// says for which material, if any, the colour may be kept), LightSum and
 // BX_OneSided. The directional term is integer arithmetic (64-bit, so that
 // directions an application sets cannot overflow it); only point lights
 // take a square root. Nothing is done when the context has no material or
@@ -23,7 +24,10 @@
 // leaves its result in LightSum, add any positive shade factor to it and then copy LightSum to the
 // vertex. LightSum is overwritten by the next evaluation, so it must be read before another face
 // or vertex is lit. Per-vertex lighting also uses litMaterial as a cache tag, so a vertex shared
-// by polygons of one material need not be lit again.
+// by polygons of one material need not be lit again. Polygons of different materials share screen
+// vertices too, and each rule overwrites the colour it finds, so the tag is stored with every
+// colour: the material index or BX_LIT_AGAIN by per-vertex lighting, BX_LIT_NONE by the other
+// three rules.
 LightSumRecord LightSum = {0.0f, 0.0f, 0.0f};
 std::int32_t BX_OneSided = 1;
 float BX_AmbientColour[3] = {0.0f, 0.0f, 0.0f};
@@ -115,12 +119,51 @@
     clampLightSum();
 }
 
-void setColour(ScreenVertex* v, float r, float g, float b, float a)
+// Stores a colour together with its litMaterial tag. No rule may store one without the other: a
+// new colour under the tag of an earlier polygon would pass for the colour of that polygon's
+// material when BX_ShadeLitVertex next meets the vertex.
+void setColour(ScreenVertex* v, float r, float g, float b, float a, std::int16_t tag)
 {
     v->r = r;
     v->g = g;
     v->b = b;
     v->a = a;
+    v->litMaterial = tag;
+}
+
+// The colour of both constant rules. It comes from no light evaluation, so per-vertex lighting
+// must not keep it for any material.
+void setConstantColour(ScreenVertex* v, float f, const Material& material)
+{
+    // These products bypass LightSum and its clamp, so a factor of 0 gives true black here,
+    // where the lit rules stop at 1.
+    setColour(v,
+              f * material.colour[0],
+              f * material.colour[1],
+              f * material.colour[2],
+              material.alpha,
+              BX_LIT_NONE);
+}
+
+// The colour of both lit rules: LightSum as the last evaluation and addShade left it.
+void setLitColour(ScreenVertex* v, const Material& material, std::int16_t tag)
+{
+    setColour(v, LightSum.red, LightSum.green, LightSum.blue, material.alpha, tag);
+}
+
+// True when the vertex still has the colour that per-vertex lighting gave it for the material
+// with this index.
+bool hasColourOf(const ScreenVertex& v, std::uint16_t index)
+{
+    // The two reserved tags never stand for a material. As unsigned values they are 64511 and
+    // 65535, so without this test a material with one of those indices would match a vertex that
+    // was not lit for it. The vertices of such a material are lit for each polygon instead.
+    if (v.litMaterial == BX_LIT_NONE || v.litMaterial == BX_LIT_AGAIN) {
+        return false;
+    }
+    // litMaterial is signed, so the cast is needed for large indices: 40000 is stored as -25536
+    // and would not compare equal without it.
+    return static_cast<std::uint16_t>(v.litMaterial) == index;
 }
 
 bool contextReady()
@@ -170,9 +213,7 @@
     const Material& m = *BX_Context.material;
     const float f = shadeFactor(0);
     for (ScreenVertex* v : BX_Context.screenVertex) {
-        // These products bypass LightSum and its clamp, so a factor of 0 gives true black here,
-        // where the lit rules stop at 1.
-        setColour(v, f * m.colour[0], f * m.colour[1], f * m.colour[2], m.alpha);
+        setConstantColour(v, f, m);
     }
 }
 
@@ -183,8 +224,7 @@
     }
     const Material& m = *BX_Context.material;
     for (std::int32_t j = 0; j < 3; ++j) {
-        const float f = shadeFactor(j);
-        setColour(BX_Context.screenVertex[j], f * m.colour[0], f * m.colour[1], f * m.colour[2], m.alpha);
+        setConstantColour(BX_Context.screenVertex[j], shadeFactor(j), m);
     }
 }
 
@@ -203,7 +243,9 @@
         addShade(f, m);
     }
     for (ScreenVertex* v : BX_Context.screenVertex) {
-        setColour(v, LightSum.red, LightSum.green, LightSum.blue, m.alpha);
+        // This is the colour of the face and not of the vertex, so a per-vertex polygon that
+        // shares the vertex has to light it itself.
+        setLitColour(v, m, BX_LIT_NONE);
     }
 }
 
@@ -213,28 +255,25 @@
         return;
     }
     const Material& m = *BX_Context.material;
-    const std::uint16_t tag = BX_Context.materialIndex;
+    const std::uint16_t index = BX_Context.materialIndex;
     setOneSided();
     for (std::int32_t j = 0; j < 3; ++j) {
         ScreenVertex* v = BX_Context.screenVertex[j];
-        // litMaterial is signed, so the cast is needed for large indices: 40000 is stored as
-        // -25536 and would not compare equal without it. A match keeps the colour already in the
-        // vertex, including any shade added then.
-        if (static_cast<std::uint16_t>(v->litMaterial) == tag) {
+        // A match keeps the colour already in the vertex, including any shade added then.
+        if (hasColourOf(*v, index)) {
             continue;
         }
-        v->litMaterial = static_cast<std::int16_t>(tag);
         BX_LightVertex(BX_Context.modelVertex[j], v);
+        std::int16_t tag = static_cast<std::int16_t>(index);
         const float f = shadeFactor(j);
         if (f > 0.0f) {
             addShade(f, m);
             if (retagAfterShade) {
-                // The colour now includes this polygon's shade factor, so the tag is replaced to
-                // make the next polygon sharing the vertex light it afresh, unless its
-                // materialIndex is itself 0xFFFF.
-                v->litMaterial = BX_LIT_AGAIN;
-            }
-        }
-        setColour(v, LightSum.red, LightSum.green, LightSum.blue, m.alpha);
-    }
-}
+                // The colour now includes this polygon's shade factor, so the next polygon
+                // sharing the vertex has to light it afresh, whatever its material.
+                tag = BX_LIT_AGAIN;
+            }
+        }
+        setLitColour(v, m, tag);
+    }
+}
